Looking up a finding's explanation works only when its tag is typed in full, and many tags are long. Accept a shortened tag when it is the beginning of exactly one tag. A beginning shared by several tags must still find nothing, so nobody reads the wrong explanation.

findingTag compares its argument with each entry using `tag == t.tag` and returns nullptr once the table is exhausted. A text such as "program-not" therefore fails, although "program-not-found" is the tag it plainly means. main looks up a tag through this function, so whoever types the tag has to spell out the whole of it.

I want the lookup itself to accept an unambiguous beginning, in the way long command-line options are commonly shortened. Returning the first entry that starts with the text would be shorter, but the answer would then depend on the order of the table and could silently explain a different finding. Instead I remember the entry that matched as a beginning, note whether another one matches too, and decide after the loop. The exact comparison stays first and still returns at once, so a full tag gets its own entry even if a longer tag that begins with it is ever added. startsWith from doctor.h already does the comparison I need.

With "program-not", the present code returns nullptr, and the new code returns the "program-not-found" entry. With "ini-", both versions return nullptr, but now for a different reason: "ini-missing" and "ini-not-regular" both begin that way. The empty string begins every tag, so it counts as ambiguous and still finds nothing. Case still matters, so "Program-Not-Found" stays unknown, and so does "no-such-tag", which the present test expects to give nullptr.

The comments that promise an exact match have to change as well, including the one on findingTags, which says that a misspelled tag always leads to nullptr. Code that reports findings must still use the full tag, because addFinding stores whatever it is given. Tests should pin down a unique beginning, a shared beginning, the empty string, and that each full tag still returns its own entry.

@@ -13,8 +13,9 @@
 // Builds the fixed table that findingTag searches, holding for each kind of finding its tag, a
 // severity in words and the long explanation. The table and the findings of one run are kept
 // apart: addFinding stores a tag and a severity without looking here, so the code that reports a
-// finding has to use a tag spelled exactly as in the table, or a later lookup by that tag returns
-// nullptr. The caller gets a reference to the one shared table and not a copy of its own.
+// finding has to use a tag spelled exactly as in the table: a later lookup by any other text finds
+// nothing, or only the one tag it abbreviates. The caller gets a reference to the one shared table
+// and not a copy of its own.
 const std::vector<FindingTag>& findingTags() {
     // The table is a function-local static, so it is built once, on the first call, and C++ makes
     // that first build safe even when two threads arrive together. Being const, it never grows or
@@ -242,23 +243,29 @@
 // Finds a tag's entry by walking the table from the top, which is fast enough for a list this
 // short and leaves the entries free to stand in reading order instead of sorted order. The pointer
 // refers to the shared table and not to the argument, so it stays valid after the string passed in
-// is gone, and the caller must not delete it. The result is nullptr for an unknown tag, so it has
-// to be tested before use.
+// is gone, and the caller must not delete it. A tag may be shortened to a beginning that no other
+// tag shares. The result is nullptr for an unknown or ambiguous text, so it has to be tested
+// before use.
 const FindingTag* findingTag(const std::string& tag) {
+    const FindingTag* abbreviated = nullptr;  // the last entry whose tag begins with the text
+    bool ambiguous = false;                   // more than one entry does
     // The loop variable must stay a reference. With a plain copy, the address returned below would
     // be that of a local object that dies as the function returns, and not that of the entry in
     // the table.
     for (const FindingTag& t : findingTags()) {
-        // Since tag is a std::string, this compares the characters and not addresses. The match is
-        // exact, with no trimming, case folding or prefixes: "program-not-found" fails against the
-        // first entry and matches the second, while "program-not" or "Program-Not-Found" runs
-        // through the whole table without a match. The first match wins, so a new entry that
-        // reuses an existing tag would never be reached; tags have to stay unique.
+        // Since tag is a std::string, this compares the characters and not addresses, with no
+        // trimming or case folding. A full tag wins at once, even if a longer one begins with it.
+        // The first match wins, so a new entry that reuses an existing tag would never be
+        // reached; tags have to stay unique.
         if (tag == t.tag) return &t;
+        if (startsWith(t.tag, tag)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &t;
+        }
     }
-    // Reached only after each entry has been compared, so nullptr means that the catalogue has no
-    // such tag. An empty argument ends here too, since no entry has an empty tag.
-    return nullptr;
+    // Reached only when no tag equals the text. "program-not" gives program-not-found here, while
+    // "ini-" begins several tags and gives nullptr, as does an empty argument, which begins all.
+    return ambiguous ? nullptr : abbreviated;
 }
 
 // Appends one finding to the explanation being built up. The severity comes from the caller
